When the splash title picture is missing or unreadable, the splash screen has no title to show, and the player waits through the fade in front of an empty area. Show the program's name as text there instead, so that the start screen still identifies the game.

The constructor passes the result of `platform::LoadPicture(res::kSplashTitle)` straight to `picSplash.SetPicture` and never asks whether a picture arrived. `LoadPicture` reports a missing or unreadable file on stderr and returns an empty surface, so `picSplash` then holds no title pixels. The fade probably runs at its usual length all the same, because it is driven by `Timer1` and not by the picture.

I could skip the fade when there is no picture, but that would change when the menu opens and would still leave the player without a title. I prefer to fill `picSplash` with a substitute picture, so that whatever later reads `picSplash.Image()` needs no special case. `HasPicture()` gives the condition directly. A local `platform::Label` can render the text into a white `gfx::Surface` of `kTitleWidth` by `kTitleHeight`. The label should exist only while that surface is drawn, since a label left on the form would appear at full strength over the fade. The wording comes from `platform::kAppTitle`, which already holds the program's title.

If the file loads, `HasPicture()` is true and `picSplash` keeps exactly the picture it gets today. If the file is missing, `picSplash` stays empty under the present code. With the fallback it holds a white surface with "Zentorra" in bold 48-point Arial, centred horizontally by the label's alignment and vertically from `TextHeight()`. I set the label's width before measuring, because a label of fixed size wraps its caption within its width. The fallback depends on the font being available. If the fonts are missing too, the area probably stays white.

A test should point the program folder at a place without the title picture, construct the form, and check that `picSplash.Image()` has the title's size and contains some pixels that are not white. It should also check that no extra control remains in `Controls()`. A second case with the real file should find `picSplash.Image()` equal to the loaded picture.

@@ -20,6 +20,23 @@
 // ticks in all.
 constexpr int kFadeTop = 399;  // above this the title starts fading out
 
+constexpr double kTextTitlePoints = 48.0;
+
+// The program's name in black on white, the size of the title picture it stands in for.
+// The label lives only while it is drawn, so it never shows on the form itself.
+gfx::Surface TextTitle(platform::Form& form) {
+  gfx::Surface title(FrmSplash::kTitleWidth, FrmSplash::kTitleHeight, gfx::kWhite);
+  platform::Label label(form);
+  label.Move(0, 0, FrmSplash::kTitleWidth, FrmSplash::kTitleHeight);
+  label.SetFont("Arial", kTextTitlePoints, true);
+  label.SetAlignment(platform::Alignment::Centre);
+  label.SetCaption(platform::kAppTitle);
+  const int textHeight = label.TextHeight();
+  label.Draw(title, 0, (FrmSplash::kTitleHeight - textHeight) / 2, FrmSplash::kTitleWidth,
+             textHeight);
+  return title;
+}
+
 // A missing file, or one that cannot be read, leaves the table empty.
 void LoadHighScores() {
   storage::ScoreTable table;
@@ -36,6 +53,8 @@
   SetCaption("Zentorra");
   picSplash.Move(0, 0, kTitleWidth, kTitleHeight);
   picSplash.SetPicture(platform::LoadPicture(res::kSplashTitle));
+  // Without its picture the title is shown as text, so the fade never runs on an empty area.
+  if (!picSplash.HasPicture()) picSplash.SetPicture(TextTitle(*this));
   picSplash.Hide();
   picWhite.Move(0, 0, kTitleWidth, kTitleHeight);
   picWhite.SetPicture(platform::LoadPicture(res::kWhite));
